A 24-bit boundary table whose end record has no position colours the last part of the scale almost flat, because the gradient never gets near the end colour. Such a scale should end at the picture's iteration limit, and the caller's record should stay unchanged.

`BuildTableFromBoundaries` takes a plain copy of the boundary record and uses the end record's position as it stands. A record without a position holds `FreePosition`, which is 0xFFFFFFFF. For records in the middle `isFree` gives that value a meaning, but for the end record it is simply a very large number. `InterpolateSegment` derives its step from the unclamped positions, so the gradient that leads to the end record is spread over about 4.29 thousand million values. The iteration limit is a `uint16_t`, so the table only ever holds the very beginning of that gradient. Positions come from files and may hold anything, so such a record can reach this function.

Take record 0 at position 0 with red 255 in `upper`, record 1 free, a free end record with red 0 in `lower`, and a `maxIter` of 85. At present the step is 255 divided by 4294967295 downwards, so red stays 255 in entries 1 to 85. With the end placed at 85 the step is -3, so entry 40 gets red 135 and entry 85 gets red 0.

I resolve the free end while the private copy is made, in a small helper next to `isFree`. Changing `InterpolateSegment` instead would break its documented rule that the step comes from the unclamped positions, and a real end position above the limit relies on that rule. Writing the position into the caller's record is also wrong, because an editor passes its own working table and the record would silently lose its free mark. Using `maxIter` matches what `GrowTablesForTouchUp` does when it moves the end record to the new limit. I take `maxIter` rather than the last table entry, so a table that is too short still holds the first part of the full gradient.

An end record with a real position is copied untouched, including one at 0 or above the limit. A test should pin the red values from the example, check that the passed record still has `FreePosition` at its end afterwards, and check that an end position above `maxIter` still gives a gradient that stops part way. It should also cover a table with a used record 1, where the gradient from the last used record has to reach the end colour at `maxIter`.

@@ -38,6 +38,19 @@
 bool isFree(const BoundaryRec& r)
 {
     return r.position == FreePosition;
+}
+
+// A copy of the record whose end has a position: a free end record is put at maxIter, so the scale
+// ends at the picture's limit. An end record with a position of its own is kept as it is.
+ColorTable24 withPlacedEnd(const ColorTable24& record, uint16_t maxIter)
+{
+    ColorTable24 t = record;
+    BoundaryRec& end = t.records[ColorTable24::EndRecord];
+    // Taken as a number, FreePosition would stretch the last gradient so far that the table would
+    // hold hardly more than its first colour.
+    if (isFree(end))
+        end.position = maxIter;
+    return t;
 }
 
 // Rounds and keeps the low 8 bits; a value that is not finite gives 0.
@@ -99,8 +112,9 @@
 
 void BuildTableFromBoundaries(Colour24State& f, const ColorTable24& record, uint16_t maxIter, uint8_t algorithm)
 {
-    // A private copy: the caller may pass the document's own record, or one the tables alias.
-    const ColorTable24 t = record;
+    // A private copy: the caller may pass the document's own record, or one the tables alias. A free
+    // end record gets its position in this copy only; the caller's record stays free there.
+    const ColorTable24 t = withPlacedEnd(record, maxIter);
     constexpr int End = ColorTable24::EndRecord;
     // When record 1 is free, the whole scale is one gradient from record 0 to the end record.
     if (isFree(t.records[1])) {
